Private folders can be left on disk for good. A sweep recognises a stale folder only by its free lock file, but removal may delete that file before the rest. If the process dies partway, the remaining cache and profile data stays and no later start touches it. A folder whose program was killed before naming its lock file, or just after deleting it, also stays.

Interrupted removals should be finished by a later start, and such empty leftovers should go after an hour. A place where the folder cannot be locked should be passed over if another place allows it; otherwise the unlocked folder is used, as today.

The private folder has two ways of going away. `RemovePrivateFolder` deletes it when the process ends, and `removeStaleFolders` deletes it at a later start if the first way did not happen. The second depends entirely on `isStale`, which opens the file `lock` inside the folder and tries `flock` on it. If that file cannot be opened, `isStale` returns false and the folder is left alone.

The weakness is that both ways delete with `QDir::removeRecursively`, which knows nothing of the special role of `lock`. It takes the entries in whatever order the directory yields them, so `lock` may be among the first to go. If the process is killed after that point, or if some entry cannot be deleted, a folder remains that has contents but no lock file. To every later sweep this looks like a folder still being made.

This is not far-fetched. The exit watchdog also calls `RemovePrivateFolder`, so removal probably runs in exactly the situation where shutdown is already going badly and the process may not be given much longer. Engine threads may also still be writing at that moment, and a file created behind the listing makes the final `rmdir` fail after `lock` has already gone.

Take a folder `kalmoro-a1B2c3` that holds `lock`, `cache` and a profile folder, and suppose the process dies once `lock` has been deleted. At the next start, `open` returns -1, `isStale` returns false, and `cache` and the profile stay there at this start and at all later ones. If `lock` is the last entry to be deleted, the same interruption leaves `lock` in place with nobody holding it. The next sweep then takes the lock and finishes the job.

So the main step is a removal of our own, `removeFolder`, used by both the sweep and `RemovePrivateFolder`. It empties the folder except for `lock`, and only when a fresh listing shows nothing else does it unlink `lock` and call `rmdir`. `emptyFolder` returns true only when it found nothing to remove, so a normal removal takes two passes: one that deletes and one that confirms. Subfolders still go through `removeRecursively`, and symbolic links are removed themselves rather than followed.

I limit this to four passes with `kRemovalPasses`. An entry that cannot be deleted would otherwise keep the loop running forever, and this code runs at exit. When the passes run out because something else is still there, `lock` stays too, which is the right outcome: the folder remains recognisable and a later start tries again. If a file lands between the confirming listing and `rmdir`, the loop goes round once more as long as passes are left.

The sweep should also keep the lock while it deletes. Today `isStale` closes the descriptor before it returns, so the lock is already free when `removeRecursively` starts, and two programs starting together can both work on the same folder. If `removeIfStale` closes the descriptor only after `removeFolder` is done, the second sweep finds the lock taken and moves on. If it arrives just after `lock` was unlinked, it finds a folder whose modification time is only moments old and leaves it.

Two short windows still produce a folder without `lock`. One is between `mkdtemp` and the rename in `lockFolder`, where the folder is empty or holds only `.lock-new`. The other is between unlinking `lock` and `rmdir`, where it is empty. Nothing distinguishes the first window from a folder that another process is making right now except time, so I use the folder's modification time and wait an hour. Making a folder takes a handful of system calls, so an hour is generous.

I considered treating any old folder without a lock file as stale and deleting it with its contents. That is too bold, because the present code can return a folder with `lock` equal to -1, so a running program may legitimately be using one that has no lock file. A cleaner of temporary files might also have deleted the lock file of a long-running program. `removeUnfinished` therefore unlinks only `.lock-new` and then calls `rmdir`, which refuses a folder that still holds anything. A running program with an unlocked folder would have to leave it completely empty for an hour to be affected, and the engine probably writes there soon after starting.

That leads to the other gap, in `MakePrivateFolder`. Once `mkdtemp` succeeds, the result of `lockFolder` goes straight into `made.lock` and the function returns, even if it is -1. A full file system or one without `flock` support can cause that. The program then runs with a folder that no sweep will recognise if it is killed, although the next place might have given a proper lock. `lockFolder` can also leave its `.lock-new` behind when `flock` or `rename` fails.

Suppose the runtime folder lets `mkdtemp` create a directory but refuses the lock file, while `/tmp` is fine. Under the present lines, `made.path` lies in the runtime folder and `made.lock` is -1. With the new loop, the first folder is remembered in `unlocked`, `/tmp` is tried, its lock is taken, the first folder is removed, and the caller gets the `/tmp` path with a valid descriptor. `made.runtimeUsable` does not take part in this choice.

If no place gives a lock, I do not want to turn a start that works today into a failure. The first unlocked folder is then returned with `lock` still at -1, exactly as now, and any further unlocked ones are removed. The failure text stays for the case where no place takes a folder at all. The creation step moves into `makeFolder`, which returns an empty path when `mkdtemp` fails, or when the new folder cannot be resolved to a canonical path, so that `lockFolder` is never handed an empty path.

The signatures that other files use stay the same. `UsePrivateFolder` needs only a fuller comment, because holding the lock until the process ends is now what makes an interrupted removal recoverable: during removal the folder counts as in use, and afterwards the kernel releases the lock. For the age check I need `std::time`, hence `<ctime>`. A modification time in the future gives a negative difference, so such a folder is simply left alone.

Tests should pin down the sweep through `MakePrivateFolder`. A folder with contents and a free `lock` goes, and one whose `lock` is held stays. An empty folder with no lock file stays while it is fresh and goes once its modification time is set back by more than an hour, with or without `.lock-new` in it. A folder without `lock` that holds another file stays however old it is. For the interrupted removal, a subfolder that cannot be emptied should leave `lock` in place, and a later call should clear the folder once permissions are restored; that test has to be skipped for root.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <QDir>
@@ -22,9 +23,15 @@
 constexpr QLatin1StringView kFolderTemplate("kalmoro-XXXXXX");
 // Held, with flock, for as long as the program that made the folder lives; the kernel lets go of
 // it however the program ends. A process id could be reused by another program, a lock cannot.
+// The last file to go when the folder is removed: without it no sweep knows the folder as stale.
 constexpr QLatin1StringView kLockName("lock");
 // The lock file is made and locked under this name, then renamed: a sweep never sees it unlocked.
 constexpr QLatin1StringView kNewLockName(".lock-new");
+// For this long after its last change a folder without a lock file counts as still being made.
+constexpr std::time_t kMakingSeconds = 60 * 60;
+// One pass removes, the next finds nothing left. The others are for files that a thread still
+// running adds meanwhile; a file that cannot be removed must not keep the program from ending.
+constexpr int kRemovalPasses = 4;
 
 // As the file system resolves it, so that a path that reaches the folder through a link is
 // recognised.
@@ -70,6 +77,16 @@
     return ::stat(QFile::encodeName(path).constData(), status) == 0;
 }
 
+QByteArray lockPathOf(const QString &folder)
+{
+    return QFile::encodeName(folder + u'/' + kLockName);
+}
+
+QByteArray newLockPathOf(const QString &folder)
+{
+    return QFile::encodeName(folder + u'/' + kNewLockName);
+}
+
 // Not the root: the folder would sit among the system's own.
 bool isRoot(const QString &folder)
 {
@@ -92,21 +109,66 @@
         && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 && !isRoot(folder);
 }
 
-// A folder of this user's whose lock file is there and free: its program has ended without
-// removing it. A folder still being made has no lock file yet and is left alone.
-bool isStale(const QString &folder)
+// Removes what the folder holds, except its lock file. True when there was nothing to remove.
+bool emptyFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool empty = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        empty = false;
+        // A link goes itself, what it leads to stays.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return empty;
+}
+
+// The lock file goes last: a removal that is cut short, or that cannot remove everything, leaves a
+// folder that a later sweep still knows as stale.
+void removeFolder(const QString &folder)
+{
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (!emptyFolder(folder))
+            continue;
+        ::unlink(lockPathOf(folder).constData());
+        if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+            return;
+    }
+}
+
+// A folder without a lock file is still being made, or its program was killed while making it or
+// just before the last step of removing it. One that holds anything more than the unfinished lock
+// file may be in use by a program that could not lock it: rmdir() leaves it alone.
+void removeUnfinished(const QString &folder, const struct stat &status)
+{
+    if (std::time(nullptr) - status.st_mtime < kMakingSeconds)
+        return;
+    ::unlink(newLockPathOf(folder).constData());
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Removes a folder of this user's whose lock file is there and free: its program has ended without
+// removing it, or without finishing.
+void removeIfStale(const QString &folder)
 {
     struct stat status = {};
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
         || status.st_uid != ::geteuid())
-        return false;
-    const QByteArray lockPath = QFile::encodeName(folder + u'/' + kLockName);
-    const int lock = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (lock < 0)
-        return false;
-    const bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        return;
+    const int lock = ::open(lockPathOf(folder).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) {
+        removeUnfinished(folder, status);
+        return;
+    }
+    // Held until the folder is gone, so that no other sweep works on it meanwhile.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        removeFolder(folder);
     ::close(lock);
-    return free;
 }
 
 void removeStaleFolders(const QString &place)
@@ -116,21 +178,31 @@
     // start-up would load and compile for this alone.
     const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (name.size() == kFolderTemplate.size() && name.startsWith(kFolderPrefix)
-            && isStale(dir.filePath(name)))
-            QDir(dir.filePath(name)).removeRecursively();
-    }
-}
-
-// The lock is taken before the lock file has its name, so no sweep can take it first.
+        if (name.size() == kFolderTemplate.size() && name.startsWith(kFolderPrefix))
+            removeIfStale(dir.filePath(name));
+    }
+}
+
+// A new folder in place, with links resolved; empty when place takes none.
+QString makeFolder(const QString &place)
+{
+    QByteArray folder = QFile::encodeName(place + u'/' + kFolderTemplate);
+    if (!::mkdtemp(folder.data()))
+        return {};
+    return QFileInfo(QFile::decodeName(folder)).canonicalFilePath();
+}
+
+// The lock is taken before the lock file has its name, so no sweep can take it first. -1 when the
+// folder cannot be locked; the unfinished lock file is removed then.
 int lockFolder(const QString &folder)
 {
-    const QByteArray newPath = QFile::encodeName(folder + u'/' + kNewLockName);
+    const QByteArray newPath = newLockPathOf(folder);
     const int lock = ::open(newPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (lock < 0)
         return -1;
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0
-        || ::rename(newPath.constData(), QFile::encodeName(folder + u'/' + kLockName).constData()) != 0) {
+        || ::rename(newPath.constData(), lockPathOf(folder).constData()) != 0) {
+        ::unlink(newPath.constData());
         ::close(lock);
         return -1;
     }
@@ -152,12 +224,28 @@
     }
     for (const QString &place : usable)
         removeStaleFolders(place);
+    // The first folder that could not be locked. No sweep would remove it if the program were
+    // killed, so it is used only when no other place gives a lock.
+    QString unlocked;
     for (const QString &place : usable) {
-        QByteArray folder = QFile::encodeName(place + u'/' + kFolderTemplate);
-        if (!::mkdtemp(folder.data()))
+        const QString folder = makeFolder(place);
+        if (folder.isEmpty())
             continue;
-        made.path = QFileInfo(QFile::decodeName(folder)).canonicalFilePath();
-        made.lock = lockFolder(made.path);
+        const int lock = lockFolder(folder);
+        if (lock >= 0) {
+            if (!unlocked.isEmpty())
+                removeFolder(unlocked);
+            made.path = folder;
+            made.lock = lock;
+            return made;
+        }
+        if (unlocked.isEmpty())
+            unlocked = folder;
+        else
+            removeFolder(folder);
+    }
+    if (!unlocked.isEmpty()) {
+        made.path = unlocked;
         return made;
     }
     made.failure = QStringLiteral("没有可写的临时文件夹");
@@ -172,7 +260,8 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     qputenv("DBUS_SESSION_BUS_ADDRESS", SessionBusAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"), runtime));
 
-    // The lock stays held until the process ends.
+    // The lock stays held until the process ends, while the folder is being removed too: if that is
+    // cut short, a later start finds the lock file free and removes the rest.
     const PrivateFolder made
         = MakePrivateFolder({.runtime = runtime, .temporary = qEnvironmentVariable("TMPDIR")});
     if (made.path.isEmpty()) {
@@ -215,7 +304,7 @@
     static std::once_flag removed;
     std::call_once(removed, [] {
         if (!privateFolder().isEmpty())
-            QDir(privateFolder()).removeRecursively();
+            removeFolder(privateFolder());
     });
 }
 
